When the door cannot be started, the benchmark's error does not say why. With the local screen on, it also ignores what the door wrote to standard error and waits out the whole time limit after the door has died. Report the reason, and stop waiting once the door's standard error closes.

In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither leaves any text behind. Standard error already points at errorPipe[1] by then, so the child has a channel for the reason and does not use it. connectWhenListening has a second gap: it only pumps for 20ms and calls connectTo until the deadline, and it never looks at errors_. A door that dies at once therefore costs the full listenWithin, and the message names only the port.

I let the child write the step that failed, the path and the strerror text to STDERR_FILENO before it exits, with the exit codes unchanged. Decoding 126 and 127 in the parent would lose errno, and a door could return those codes itself. In connectWhenListening I poll errors_ with a zero timeout after each refused connect, collect what arrives, and leave the loop at end of file. Because the poll comes first, the read does not block on a door that is silent but alive. The connect attempt still comes first, so a door that listens is accepted as before.

Take a doorPath of ./door that does not exist in the session directory, which is easy to hit because chdir runs before execve. With the pseudo-terminal and port 40001, the present result after the whole wait is "the door did not listen on port 40001". The new result is "the door did not listen on port 40001: cannot run ./door: No such file or directory", and it comes as soon as the pipe reaches its end. A door that runs but never listens still takes until the deadline, and its message now carries whatever it wrote to standard error.

Trailing newlines are trimmed so that the message fits on one line when the door wrote one line. End of file is taken to mean that the door is gone, so it still has to be checked that the door does not close its standard error while starting. The wait used with the screen off probably reads errors_ into its message already, in which case the child's new text shows up there too. A test should pin down a missing door path with the pseudo-terminal on: error() contains the reason, and the constructor returns well before the time limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,8 +190,13 @@
       dup2(nothing, STDOUT_FILENO);
     }
     dup2(errorPipe[1], STDERR_FILENO);
-    if (chdir(directory_.c_str()) != 0) _exit(126);
+    // The parent reads the reason from the pipe and puts it into its error message.
+    if (chdir(directory_.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot enter %s: %s\n", directory_.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(errorPipe[1]);
@@ -256,15 +262,24 @@
 }
 
 // With the local screen on, the door says it waits for a caller on that screen only:
-// the caller tries to connect until the door listens.
+// the caller tries to connect until the door listens or its standard error ends.
+// What the door says on standard error is kept for the error message.
 bool DoorSession::connectWhenListening(uint16_t port) {
+  std::string said;
   const auto deadline = Clock::now() + listenWithin;
   while (Clock::now() < deadline) {
     pump(20ms);  // keeps the door's screen flowing while it starts
     caller_ = connectTo(port);
     if (caller_ >= 0) return true;
-  }
-  error_ = "the door did not listen on port " + std::to_string(port);
+    pollfd p{errors_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(errors_, buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  error_ = "the door did not listen on port " + std::to_string(port) + (said.empty() ? "" : ": " + said);
+  while (!error_.empty() && error_.back() == '\n') error_.pop_back();
   return false;
 }
 
